The sign-in window registry can hold window classes that serve only sign-ins whose redirect reaches a loopback listener. Lookup is meant to choose such a class only for a loopback sign-in. The unit tests never ask for a loopback sign-in and never register such a class, so a regression could offer an external-browser window to a sign-in it cannot complete, unnoticed. Please cover that restriction: how a window class declares it, whether registration keeps it, and how it affects lookup, registration order, required events and removal. Existing checks should stay, and library behaviour must not change.

The registry tests call TAuthUI::Find with one argument everywhere: an empty set, {aeCanceled}, {aeNavigateComplete, aeCanceled} or {aeTitleChanged}. Find also has a second parameter, ALoopback, which defaults to false. A class that serves only loopback sign-ins is meant to be chosen only when ALoopback is set. With the present calls the parameter is always false, and the classes registered here carry no such restriction, so neither side of that rule is exercised.

The rule matters because a loopback-only class opens the browser outside the program and cannot watch its navigations. If Find returned it for a sign-in that depends on watching the browser, the window would open and the sign-in could not finish. The opposite mistake also hurts: if Find left the class out even with ALoopback set, a program that registers only an external-browser window would have nothing to show.

I need a window class that declares LoopbackOnly(). The scripted windows I already use are instances of TScriptedWindow with a tag that lists the events, and none of them declares it. I can derive from TScriptedWindow in the anonymous namespace and add a static LoopbackOnly() returning true. That reuses the scripted behaviour and keeps the new type local to these tests. Adding the class to the shared test support would also work, but only these tests need it, so I prefer not to widen that header.

For its events I choose aeCanceled alone. A window that cannot see the browser's navigations has no honest way to report aeNavigateComplete or aeTitleChanged, so the set fits the kind of class it represents. It is also useful for the lookup cases: the class satisfies {} and {aeCanceled} but not {aeTitleChanged}, so I can separate a refusal caused by the restriction from one caused by a missing event.

The central case registers TLoopbackWindow first, then TNavigateOnlyWindow, then TFullWindow. Find({aeCanceled}) must give TNavigateOnlyWindow, although TLoopbackWindow stands earlier and supports aeCanceled. Find({aeCanceled}, true) must give TLoopbackWindow. If Find ignored ALoopback and treated every class as eligible, the first call would return TLoopbackWindow and the new check would fail, whereas the present checks would all still pass. Putting the restricted class first is essential, because in any later position the ordinary class would win anyway and prove nothing.

Setting ALoopback must not relax the event requirement. With the same three registrations, Find({aeTitleChanged}, true) has to pass over TLoopbackWindow and TNavigateOnlyWindow, since neither supports aeTitleChanged, and arrive at TFullWindow. This catches an implementation that returns a loopback-only class as soon as the flag is set, without looking at ARequired.

Another plausible misreading is that a loopback sign-in prefers a loopback-only class. The contract says the first registered class that supports the required events, so ALoopback only widens the candidates and does not reorder them. I pin that down by registering TFullWindow before TLoopbackWindow and expecting Find({aeCanceled}, true) to return TFullWindow. I also repeat two lookups with the flag in the test that holds only unrestricted classes, where the answers for {} and {aeTitleChanged} must remain TNavigateOnlyWindow and TFullWindow.

The absence cases deserve their own checks. An empty registry should give none with ALoopback set, just as it does without it. When TLoopbackWindow is the sole registration, Find({aeCanceled}) should give none rather than fall back to the restricted class, and Find({aeCanceled}, true) should give TLoopbackWindow. Find({aeTitleChanged}, true) should again give none, because the event is missing. A fallback of the kind "return whatever is registered" would pass the mixed case above, so it has to be ruled out here.

Registration is a less obvious place for the restriction to get lost. TAuthUIClass compares only the window type, so two values can be equal while one says LoopbackOnly() and the other does not. A check with == on the result of RegisteredClasses() therefore says nothing about the restriction. The registry isolation fixture also saves the registered classes and registers those copies again afterwards, so a copy that dropped the flag would turn a restricted class into an ordinary one. I check LoopbackOnly() directly on the returned entries, along with their order and number. The number is checked with ASSERT_EQ because the entries are indexed right after it.

Removal needs one case as well. With TLoopbackWindow registered before TFullWindow, Find({aeCanceled}, true) would give TLoopbackWindow. After Unregister of TLoopbackWindow, it must give TFullWindow. The present removal test uses two unrestricted classes and {aeTitleChanged}, so it does not show that a restricted class goes away properly for loopback lookups.

At the level of TAuthUIClass itself, Of reads LoopbackOnly() only from window classes that declare it, and stores the value it returns. That leaves three forms to tell apart: no declaration, a declaration returning true and a declaration returning false. The last is the easiest to break, since someone could treat the mere presence of the function as the answer. A second small class, TUnrestrictedWindow, returns false and must be reported as unrestricted. A default-constructed TAuthUIClass must report false too. These checks need no registry, so they can stay outside the fixture, as the existing AuthUIClass test does.

The file's opening comment lists what is tested, so it should mention the loopback restriction as well. I leave Find, Register and TAuthUIClass alone, because their stated contract already describes the wanted behaviour and what is missing is only the proof. The one thing I rely on without having read it is the body of Find, which probably follows its contract literally; running the new cases will confirm that. Each registry case uses the AuthUIRegistry fixture, so registrations made for one case do not reach another.

@@ -1,9 +1,9 @@
 /*
  * Tests the sign-in window registry and event delivery: TAuthEvents set operations, registration,
- * lookup order and removal, TAuthUIClass creation and its empty form, and events reaching the
- * handler set on a window. Registry tests use a fixture whose TAuthUIRegistryIsolation empties the
- * global registry for the test and restores the earlier registrations afterwards. This way,
- * classes registered elsewhere neither interfere nor get lost.
+ * lookup order and removal, window classes that serve only loopback sign-ins, TAuthUIClass creation
+ * and its empty form, and events reaching the handler set on a window. Registry tests use a fixture
+ * whose TAuthUIRegistryIsolation empties the global registry for the test and restores the earlier
+ * registrations afterwards. This way, classes registered elsewhere neither interfere nor get lost.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 using namespace Nimbo::Connection::Testing;
 
 namespace {
+
+struct TCanceledOnlyTag {
+    static constexpr TAuthEvents Events{aeCanceled};
+};
+
+// Stands for a window that opens the browser outside the program.
+class TLoopbackWindow : public TScriptedWindow<TCanceledOnlyTag> {
+public:
+    static bool LoopbackOnly() { return true; }
+};
+
+// Declares LoopbackOnly() too, but answers that it serves every sign-in.
+class TUnrestrictedWindow : public TScriptedWindow<TCanceledOnlyTag> {
+public:
+    static bool LoopbackOnly() { return false; }
+};
 
 class AuthUIRegistry : public ::testing::Test {
 protected:
@@ -40,12 +56,25 @@
 TEST_F(AuthUIRegistry, EmptyRegistryFindsNothing) {
     EXPECT_FALSE(TAuthUI::Find({}));
     EXPECT_FALSE(TAuthUI::Find({aeCanceled}));
+    EXPECT_FALSE(TAuthUI::Find({}, true));
+    EXPECT_FALSE(TAuthUI::Find({aeCanceled}, true));
 }
 
 TEST_F(AuthUIRegistry, RegisteringTwiceKeepsOneEntry) {
     TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
     TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
     EXPECT_EQ(TAuthUI::RegisteredClasses().size(), 1u);
+}
+
+TEST_F(AuthUIRegistry, RegisteredClassesKeepTheLoopbackRestriction) {
+    TAuthUI::Register(TAuthUIClass::Of<TLoopbackWindow>());
+    TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
+    const std::vector<TAuthUIClass> registered = TAuthUI::RegisteredClasses();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_TRUE(registered[0] == TAuthUIClass::Of<TLoopbackWindow>());
+    // Equality compares only the window type, so the restriction needs a check of its own.
+    EXPECT_TRUE(registered[0].LoopbackOnly());
+    EXPECT_FALSE(registered[1].LoopbackOnly());
 }
 
 TEST_F(AuthUIRegistry, FindTakesTheFirstRegisteredClassSupportingEveryRequiredEvent) {
@@ -59,6 +88,32 @@
     EXPECT_TRUE(TAuthUI::Find({}) == TAuthUIClass::Of<TNavigateOnlyWindow>());
     EXPECT_TRUE(TAuthUI::Find({aeNavigateComplete, aeCanceled}) == TAuthUIClass::Of<TNavigateOnlyWindow>());
     EXPECT_TRUE(TAuthUI::Find({aeTitleChanged}) == TAuthUIClass::Of<TFullWindow>());
+    // None of these classes is loopback-only, so a loopback sign-in gets the same answers.
+    EXPECT_TRUE(TAuthUI::Find({}, true) == TAuthUIClass::Of<TNavigateOnlyWindow>());
+    EXPECT_TRUE(TAuthUI::Find({aeTitleChanged}, true) == TAuthUIClass::Of<TFullWindow>());
+}
+
+TEST_F(AuthUIRegistry, FindTakesALoopbackOnlyClassOnlyForALoopbackSignIn) {
+    TAuthUI::Register(TAuthUIClass::Of<TLoopbackWindow>());
+    // Nothing else is registered, and still the restricted class is no fallback.
+    EXPECT_FALSE(TAuthUI::Find({aeCanceled}));
+    EXPECT_TRUE(TAuthUI::Find({aeCanceled}, true) == TAuthUIClass::Of<TLoopbackWindow>());
+    EXPECT_FALSE(TAuthUI::Find({aeTitleChanged}, true));
+
+    TAuthUI::Register(TAuthUIClass::Of<TNavigateOnlyWindow>());
+    TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
+    // TLoopbackWindow is first and supports aeCanceled, so only the restriction can rule it out.
+    EXPECT_TRUE(TAuthUI::Find({aeCanceled}) == TAuthUIClass::Of<TNavigateOnlyWindow>());
+    EXPECT_TRUE(TAuthUI::Find({aeCanceled}, true) == TAuthUIClass::Of<TLoopbackWindow>());
+    // A loopback sign-in still needs every required event.
+    EXPECT_TRUE(TAuthUI::Find({aeTitleChanged}, true) == TAuthUIClass::Of<TFullWindow>());
+}
+
+TEST_F(AuthUIRegistry, ALoopbackSignInKeepsTheRegistrationOrder) {
+    TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
+    TAuthUI::Register(TAuthUIClass::Of<TLoopbackWindow>());
+    // The loopback-only class becomes eligible but is not preferred.
+    EXPECT_TRUE(TAuthUI::Find({aeCanceled}, true) == TAuthUIClass::Of<TFullWindow>());
 }
 
 TEST_F(AuthUIRegistry, UnregisterRemovesOnlyThatClass) {
@@ -67,6 +122,13 @@
     TAuthUI::Unregister(TAuthUIClass::Of<TFullWindow>());
     // TOtherFullWindow, registered second, is found only because TFullWindow is gone.
     EXPECT_TRUE(TAuthUI::Find({aeTitleChanged}) == TAuthUIClass::Of<TOtherFullWindow>());
+}
+
+TEST_F(AuthUIRegistry, UnregisteringALoopbackOnlyClassLeavesTheNextOne) {
+    TAuthUI::Register(TAuthUIClass::Of<TLoopbackWindow>());
+    TAuthUI::Register(TAuthUIClass::Of<TFullWindow>());
+    TAuthUI::Unregister(TAuthUIClass::Of<TLoopbackWindow>());
+    EXPECT_TRUE(TAuthUI::Find({aeCanceled}, true) == TAuthUIClass::Of<TFullWindow>());
 }
 
 TEST(AuthUIClass, CreatesWindowsOfItsClassAndAnswersForIt) {
@@ -86,6 +148,14 @@
     EXPECT_FALSE(none);
     EXPECT_THROW(none.Create(), EAssertionFailed);
     EXPECT_THROW(TAuthUI::Register(none), EAssertionFailed);
+}
+
+TEST(AuthUIClass, LoopbackOnlyIsWhatTheWindowClassDeclares) {
+    EXPECT_TRUE(TAuthUIClass::Of<TLoopbackWindow>().LoopbackOnly());
+    // The declared value counts, not the mere presence of the declaration.
+    EXPECT_FALSE(TAuthUIClass::Of<TUnrestrictedWindow>().LoopbackOnly());
+    EXPECT_FALSE(TAuthUIClass::Of<TNavigateOnlyWindow>().LoopbackOnly());
+    EXPECT_FALSE(TAuthUIClass().LoopbackOnly());
 }
 
 TEST(AuthUI, DoEventReachesTheHandlerOnlyWhileOneIsSet) {
